Joint strings are always read as radians, and that is easy to get wrong. A text such as "90,45,0,0,0,0 deg" is accepted today, but the unit is silently dropped, so the first joint becomes 90 radians and the waypoint carries the pose of those angles.

Please let a joint string end in "deg" to give its angles in degrees. The unit applies to the whole text, may follow a space or the last number directly, and may have whitespace after it. The waypoint must still hold radians, and text without that ending must read as before.

jointStringToWaypoint starts with six zero joints, puts the text into an istringstream and copies the numbers straight into joints. Nothing between the parsing and the robotFk call looks at a unit, so every number counts as radians. The comment there says that parsing stops at the first value that fails. A unit word at the end is therefore just the place where reading stops, and it leaves no trace in the result.

The consequence is a wrong waypoint that looks like a good one. With "90,45,0,0,0,0 deg" the present lines give the joints 90, 45, 0, 0, 0, 0 in radians, and robotFk then computes a pose for them. The function returns true in every case, so the return value tells the caller nothing. The text states its unit clearly, and the code ignores it.

I want one unit for the whole text, written at its end, because the separator rule limits the alternatives. Any single character separates two values, so a unit after each number would have to be told apart from a separator inside the reading loop. There is also a portability concern: a stream that reads a number directly followed by "deg" may probably consume the letters d and e as part of it in some standard libraries. If the ending is removed before the stream sees the text, both problems disappear and the loop stays as it is.

The recognition goes into a small helper in the anonymous namespace, removeDegreeUnit, which works on a copy of the text. It finds the last character that is not whitespace, checks that the three characters ending there are "deg", and erases from that point on. It returns whether it found the unit. When it returns false the copy is unchanged, so the stream receives exactly the characters it receives today.

One check needs care: "deg" must be a word of its own. A text that ends in "mdeg" also ends in those three letters, and reading it as plain degrees would be wrong by a factor of a thousand. The helper therefore refuses the ending when a letter stands directly before it. A digit, a point or a space before it is fine, so "90deg" and "90 deg" both count. The comparison is case-sensitive, which keeps the accepted spelling to one form.

The conversion comes after the reading, on the whole joints array. Joints that were not given are 0 and remain 0 after the conversion, so a short text needs no special handling. For "90,45,0,0,0,0 deg" the new lines give about 1.5708 and 0.7854 for the first two joints and 0 for the rest. For "0.1,0.2" the helper finds no unit, and the joints are 0.1, 0.2, 0, 0, 0, 0, as they are now.

quaternionToRPY already divides by 180.0 and multiplies by kPi, three times over. I do not want a fourth copy of that expression, so I put it into degreesToRadians and use it in both functions. The library's float values widen to double at the call, as they already do in the division, and the order of the operations is the same. The roll, pitch and yaw results therefore do not change. The comment on kPi says that it serves quaternionToRPY only, which stops being true, so it has to be reworded.

Some odd inputs deserve a thought. A text that is just "deg" leaves an empty stream, so all joints stay 0 and the result is the pose of the zero joints, as before. Trailing whitespace after the unit, such as a line end, is skipped. A text like "90deg,45deg" loses only its last unit. Reading then probably still stops behind the 90, as it does today, but the 90 is now taken as degrees. That follows from having one unit for the whole text, and I accept it.

The signature and the constant true result stay, so callers need no change. The existing test expects true for each of its texts, and that still holds. The only input that gives a different waypoint is one that ends in "deg" as its own word and contains a nonzero angle. Such a text can hardly have been meant as radians, so I see no caller that rightly depends on the old reading.

Tests should pin down "90,45,0,0,0,0 deg" with the radians above, and check that its pose equals the one robotFk gives for those joints. The same angles with the unit attached to the last number, and with whitespace after the unit, should give the same waypoint. A short text such as "90 deg" should leave the other five joints at 0. Two cases guard the other side: "0.1,0.2" must keep its values, and "0.1,0.2 mdeg" must not be converted as degrees.

@@ -8,8 +8,10 @@
  */
 #include "kinematics/RobotUtilService.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "verivovarov7/RobotErrorCode.h"
 #include "kinematics/Ikfunc.h"
@@ -25,8 +27,34 @@
 
 namespace {
 
-// Used only to turn the library's degrees into radians in quaternionToRPY.
+// Used only by degreesToRadians.
 constexpr double kPi = 3.14159265358979323846;
+
+// Serves the library's degrees in quaternionToRPY and joint strings given in degrees.
+constexpr double degreesToRadians(double degrees) { return degrees / 180.0 * kPi; }
+
+// Word that may end a joint string; all angles of that string are then in degrees.
+constexpr char kDegreeUnit[] = "deg";
+constexpr std::string::size_type kDegreeUnitLength = sizeof(kDegreeUnit) - 1;
+
+// Removes a closing kDegreeUnit, with any whitespace after it, and tells whether there was one.
+// Otherwise text is unchanged.
+bool removeDegreeUnit(std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < kDegreeUnitLength) {
+        return false;
+    }
+    const std::string::size_type start = last + 1 - kDegreeUnitLength;
+    if (text.compare(start, kDegreeUnitLength, kDegreeUnit) != 0) {
+        return false;
+    }
+    // A letter in front makes it the end of another word, such as "mdeg".
+    if (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) {
+        return false;
+    }
+    text.erase(start);
+    return true;
+}
 
 // Both helpers copy the four quaternion components in w, x, y, z order between the SDK record and
 // the library's record, without normalising.
@@ -154,9 +182,9 @@
     Ikfunc::quaternionToRPY(ori, degrees);
     // The library returns degrees with roll last: index 2 becomes rx and index 0 becomes rz.
     // Example: 90 degrees gives 90 / 180 * pi, about 1.5708 rad.
-    rpy.rx = degrees[2] / 180.0 * kPi;
-    rpy.ry = degrees[1] / 180.0 * kPi;
-    rpy.rz = degrees[0] / 180.0 * kPi;
+    rpy.rx = degreesToRadians(degrees[2]);
+    rpy.ry = degreesToRadians(degrees[1]);
+    rpy.rz = degreesToRadians(degrees[0]);
     return RcSuccess;
 }
 
@@ -198,7 +226,11 @@
     // Joints not read stay 0. Example: "0.1,0.2" gives 0.1, 0.2, 0, 0, 0, 0. Any single character
     // separates values, and parsing stops at the first value that fails.
     double joints[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    std::istringstream in(text);
+    // Angles are radians unless the text ends in "deg". Example: "90,45 deg" gives about 1.5708,
+    // 0.7854, 0, 0, 0, 0. The unit is taken off first, so the stream sees the numbers without it.
+    std::string angles = text;
+    const bool inDegrees = removeDegreeUnit(angles);
+    std::istringstream in(angles);
     double value;
     if (in >> value) {
         joints[0] = value;
@@ -210,6 +242,12 @@
             joints[k] = value;
         }
     }
+    // The unit holds for the whole text; joints not read are 0 in either unit.
+    if (inDegrees) {
+        for (double& joint : joints) {
+            joint = degreesToRadians(joint);
+        }
+    }
     // The forward result is not checked and true is returned in every case; text with no number at
     // all yields the pose of the zero joints.
     robotFk(joints, 6, out);
